The drawing tests for BezierCurve leave gaps that a broken view could slip through. The side-view checks compare the start of the first segment and the end of each segment, so a later segment that starts in the wrong place passes. The GDI+ side view is checked only mirrored, and only with the curve below the origin, where truncation and floor give the same y. The OpenGL check ignores y at the end of a segment. Please cover both ends of the side-view segments, the unmirrored GDI+ view, a curve reaching above the origin, and the missing OpenGL y.

The side views are recorded as separate lines, so each recorded line has two ends that can be wrong independently. The device-context check compares lines[0].points[0] with device(s[0]) and then only points[1] of each line. The comment beside it says that this covers all 21 samples, which is true of the samples but not of the lines. The start of line 1 and of every later line is never compared with anything.

A concrete failure makes this clear. Suppose a view forgot to advance its starting point and drew every segment from P0. For the unmirrored device-context view with P0 at pixel (50, 385), each line would start at (50, 385) and end at the correct sample. The result would be a fan instead of a curve, yet the present loop would accept it, because points[1] is right in each line and the only start it reads is the one that is correct anyway.

The GDI+ loop has the same hole, since it reads only points.back() of each line. It has a second one as well: its expected x is (-s[i + 1].x + 500) / 40.0, so it describes the mirrored view alone. A GDI+ view that ignored its mirror argument and always negated x would satisfy it. The device-context test already works from a mirror variable, so the GDI+ side is the one lagging behind.

The third gap concerns rounding. The GDI+ declaration promises truncation on both coordinates, and the present comment explains that floor would shift the negative mirrored x values. The expected y, however, is (12000 - z) / 40.0, and the highest point of the sample curve has z = 10000. That y runs from 300 down to 50 and is never negative, so truncation and floor agree on it. An implementation that floored y would go unnoticed.

I want one shared check for the two side views instead of another start comparison pasted into each loop. ExpectChain takes the recorded lines and the expected pixels, requires one more pixel than there are lines, and requires each line to hold exactly two points: pixel i and pixel i + 1. That states the property that matters, a connected chain through the samples, and it leaves no end uncompared. The existing end comparisons survive inside it, and its requirement of two points per line is stricter than reading points.back().

I considered checking only that each line starts where the previous one ends. That would work together with the end checks, but a failure would then be reported relative to a neighbouring line, which may itself be wrong. Comparing both ends with the expected pixels reports the segment number and the expected position directly. The segment index goes into the failure message, and the device-context loop adds a trace saying whether the mirrored view was being drawn.

The GDI+ expectation is needed for more than one origin and for both orientations, so I put it into GdiPlusPixels. It negates x only when mirror is set, subtracts the origin, divides by the scale and casts to int. The cast has to happen before the value becomes a double again, because it is what drops the fraction toward zero. For the mirrored case with the origin (-500, 12000) this is the same arithmetic as the loop it replaces, and the literal checks of -12 and 300 just above stay in place.

With that origin, the unmirrored view puts x = 1000 at (1000 + 500)/40 = 37.5, which truncates to 37, while the mirrored view gives -12. A view that always negated x passes the present GDI+ check and fails the new one, which expects (37, 300) for the first point. The last sample gives 2500/40 = 62.5 and 2000/40 = 50, so I also pin (62, 50). Literal values beside the helper matter, because otherwise a mistake in the helper could match a mistake in the view.

For the y truncation I choose the origin (1500, 6010), so that the curve starts below it and ends above it. The last sample lies 3990 units above the origin, and -3990/40 = -99.75 truncates to -99, whereas floor would give -100. Running this in both orientations also gives negative x values without mirroring: the first sample is at (1000 - 1500)/40 = -12.5, which becomes -12. Negative pixels lie outside the canvas, but the existing mirrored check already reads such a coordinate from the recording, so they are kept there.

The device-context test has a literal position only for the unmirrored P0. The mirrored one depends entirely on the device lambda, so I add its literal too. The offset and margin put the axis at pixel 40, and P0 contributes 1000 * 0.01 = 10 pixels, so mirroring moves it from 50 to 30 while y stays at 385. That uses a second recording canvas, which keeps its first line separate from those of the unmirrored drawing.

In the OpenGL loop, seg[2] checks the scaled y at the start of a segment and seg[4] checks x at its end, but y at the end is not read. For most segments the next one's start covers the same sample, but the last sample has no following segment, so its scaled y is unchecked. I add the comparison of seg[5] with s[i + 1].y * 3.0 / 100.0, using the same tolerance of 1e-3 as its neighbours.

None of this asks for a change in BezierCurve. The expected values follow from the formulas documented on the two DrawXZ overloads and from the OpenGL y scaling that the test already checks at segment starts. The chain check loops over std::size_t, so the file needs <cstddef>. What still has to be confirmed by running the tests is that both surfaces record each segment as exactly two points, which is probably so, given that the curve's twenty segments already arrive as separate lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,31 @@
     const Point3i p[4] = {{1000, 200, 0}, {3000, 400, 3000}, {3000, 600, 7000}, {2000, 800, 10000}};
     c.SetControlPoints(p);
     return c;
+}
+
+// Each line must be a single segment from one pixel to the next, so that a view that starts a
+// segment in the wrong place fails even where all the ends are right.
+void ExpectChain(const std::vector<platform::RecordingCanvas::Primitive>& lines, const std::vector<PointD>& pixels)
+{
+    ASSERT_EQ(lines.size() + 1, pixels.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].points.size(), 2u) << "segment " << i;
+        EXPECT_EQ(lines[i].points[0], pixels[i]) << "segment " << i;
+        EXPECT_EQ(lines[i].points[1], pixels[i + 1]) << "segment " << i;
+    }
+}
+
+// Where the GDI+ side view puts the samples. The cast drops the fraction toward zero on both axes;
+// floor would move negative values with a fraction one pixel left or up.
+std::vector<PointD> GdiPlusPixels(const std::vector<Point3i>& samples, Point2i origin, double scale, bool mirror)
+{
+    std::vector<PointD> pixels;
+    for (const Point3i& p : samples) {
+        const double x = static_cast<int>(((mirror ? -p.x : p.x) - origin.x) / scale);
+        const double y = static_cast<int>((origin.y - p.z) / scale);
+        pixels.push_back(PointD{x, y});
+    }
+    return pixels;
 }
 
 std::vector<Point3i> Samples(BezierCurve& c)
@@ -56,11 +82,11 @@
             const double x = mirror ? -p.x : p.x;
             return PointD{std::floor(x * 0.01 + 40 + 0.5), std::floor(385 - p.z * 0.01 + 0.5)};
         };
-        // The first point is checked here and each segment's end in the loop, which together cover
-        // all 21 samples.
-        EXPECT_EQ(lines[0].points[0], device(s[0])) << mirror;
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(lines[i].points[1], device(s[i + 1])) << mirror << " " << i;
+        std::vector<PointD> pixels;
+        for (const Point3i& p : s)
+            pixels.push_back(device(p));
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        ExpectChain(lines, pixels);
     }
     // Concretely: P0 = (1000, _, 0) lands 10 + 10 pixels right and 20 above the bottom.
     platform::RecordingCanvas canvas;
@@ -68,6 +94,11 @@
     // A width of 0 in place of 999 leaves the expected position unchanged.
     c.DrawXZ(&dc, 0, 400, Point2i(30, 5), 0.01, false);
     EXPECT_EQ(canvas.OfKind(Kind::Polyline)[0].points[0], (PointD{50, 385}));
+    // Mirrored, P0 lies 10 pixels left of pixel 40 instead of 10 right of it.
+    platform::RecordingCanvas mirroredCanvas;
+    CDC mirroredDc(&mirroredCanvas);
+    c.DrawXZ(&mirroredDc, 0, 400, Point2i(30, 5), 0.01, true);
+    EXPECT_EQ(mirroredCanvas.OfKind(Kind::Polyline)[0].points[0], (PointD{30, 385}));
 }
 
 TEST(BezierCurveDrawTest, GdiPlusSideViewDividesByTheScaleAndTruncates)
@@ -84,12 +115,39 @@
     // Mirrored: x = -1000 gives (-1000 + 500)/40 = -12.5, truncated to -12.
     EXPECT_EQ(lines[0].points[0].x, -12.0);
     EXPECT_EQ(lines[0].points[0].y, 300.0);
-    for (int i = 0; i < 20; ++i) {
-        // The cast drops the fraction toward zero; floor would move these negative mirrored x
-        // values one pixel left.
-        const double x = static_cast<int>((-s[i + 1].x + 500) / 40.0);
-        const double y = static_cast<int>((12000 - s[i + 1].z) / 40.0);
-        EXPECT_EQ(lines[i].points.back(), (PointD{x, y})) << i;
+    ExpectChain(lines, GdiPlusPixels(s, Point2i(-500, 12000), 40.0, true));
+}
+
+TEST(BezierCurveDrawTest, GdiPlusSideViewKeepsXWhenNotMirrored)
+{
+    BezierCurve c = Sample();
+    const std::vector<Point3i> s = Samples(c);
+    platform::RecordingCanvas canvas;
+    Gdiplus::Graphics g(&canvas);
+    c.DrawXZ(g, Point2i(-500, 12000), 40.0, Gdiplus::Color(255, 10, 20, 30), false);
+    const auto lines = canvas.OfKind(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 20u);
+    // P0: (1000 + 500)/40 = 37.5 and 12000/40 = 300. P3: 2500/40 = 62.5 and 2000/40 = 50.
+    EXPECT_EQ(lines.front().points.front(), (PointD{37, 300}));
+    EXPECT_EQ(lines.back().points.back(), (PointD{62, 50}));
+    ExpectChain(lines, GdiPlusPixels(s, Point2i(-500, 12000), 40.0, false));
+}
+
+TEST(BezierCurveDrawTest, GdiPlusSideViewTruncatesTowardZeroAboveTheOrigin)
+{
+    BezierCurve c = Sample();
+    const std::vector<Point3i> s = Samples(c);
+    const Point2i origin(1500, 6010);
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        platform::RecordingCanvas canvas;
+        Gdiplus::Graphics g(&canvas);
+        c.DrawXZ(g, origin, 40.0, Gdiplus::Color(255, 10, 20, 30), mirror);
+        const auto lines = canvas.OfKind(Kind::Polyline);
+        ASSERT_EQ(lines.size(), 20u);
+        // P3 lies 3990 units above the origin: -3990/40 = -99.75, truncated to -99.
+        EXPECT_EQ(lines.back().points.back().y, -99.0);
+        ExpectChain(lines, GdiPlusPixels(s, origin, 40.0, mirror));
     }
 }
 
@@ -133,6 +191,8 @@
         // One pixel spans 100 units, so the first sample's y of 200 lands at 200 * 3 / 100 = 6.
         EXPECT_NEAR(seg[2], s[i].y * 3.0 / 100.0, 1e-3) << i;
         EXPECT_NEAR(seg[4], s[i + 1].x / 100.0, 1e-3) << i;
+        // The last sample is only ever a segment's end, so its y is checked nowhere else.
+        EXPECT_NEAR(seg[5], s[i + 1].y * 3.0 / 100.0, 1e-3) << i;
     }
 }
 
